The XML benchmark can report excellent figures for work that was not done. If the scanner fails to load the document or stops early, its time still goes into RATIO. If the temporary file cannot be created or loaded, the program prints a peak of 0 bytes. If a filter leaves out the scanner benchmark, it prints a ratio of 0.000. Each of these meets the goal. RATIO and MEM should appear only when the reads behind them found all the tags, attributes and comments of the generated document. A failed or incomplete read should be explained on stderr and give a non-zero exit status.

This program exists to print two figures with goals, and both goals are upper bounds. That makes a broken run dangerous, because doing less work in the scanner always moves a figure in the good direction. Nothing in the present code separates a fast scan from a scan that stopped halfway.

The timed scanner loop shows the cause. BM_XmlScan calls p.LoadFromBuffer(doc.c_str()) and ignores the result, although LoadFromBuffer returns false when memory runs out. It then passes the return value of scanDocument to DoNotOptimize, so the sum is computed but never examined. An empty scan and a full scan look the same to the reporter, apart from the time.

The libxml2 side has the same hole in the other direction. Its loop runs while xmlTextReaderRead returns 1, so a parse error ends it just as the end of the document does. A reader that gives up early makes the reference time too short and the ratio too high, which would blame the scanner for something it did not do.

The peak figure is the clearest case. When mkstemp fails, peakScanBytes returns 0, and when LoadFromFile returns false, peak keeps its initial 0. In both cases main prints "MEM xml_peak_bytes 0", which is well under the document size plus 1 MiB. The write through the temporary std::ofstream is not checked either, so a full /tmp would leave a shorter file and probably a smaller peak.

In main, the ratio is guarded by ref > 0 alone. With a filter that selects only BM_Libxml2Reader, best["BM_XmlScan"] is created as 0 and the program prints "RATIO xml_scan/libxml2_reader 0.000". Asking for scan > 0 as well removes that line. I do not treat a filtered run as a failure, because leaving out a benchmark is a legitimate request, so the exit status stays 0 there.

For the reads themselves I need something to compare with. The existing sum is no help across the two readers: it adds the part kind numbers, which come from two different enumerations, and text lengths, which differ because the scanner delivers Windows-1252 while libxml2 delivers UTF-8. Recording a sum from a first run and comparing later runs with it would only prove that the scanner is consistent, so a scan that always stops early would pass.

The generator, however, knows exactly what it writes. I let document() return the text together with a PartCounts holding start tags, end tags, attributes and comments. The root contributes one start tag, one end tag and one attribute. Each record contributes 1 comment, 12 start tags, 11 end tags and 10 attributes; the end tags are one fewer because nota is an empty tag. A document with two records therefore holds 25 start tags, 23 end tags, 21 attributes and 2 comments.

I leave text parts out of the counts on purpose. By default the scanner drops text that is only whitespace, while the libxml2 reader probably reports the indentation between elements as nodes of its own. A text count would need a separate expectation for each reader, tied to how each one treats whitespace. The root's end tag is the last markup in the document, so matching tag counts already show that a reader got through to the end.

Attributes need one precaution. The libxml2 loop asks for attributes at every node, and an end element may well offer those of its start again. I keep asking at every node, so that the timed reader calls do not change, but I add the number to the counts only when the node type is XML_READER_TYPE_ELEMENT. On the scanner side I count PartAttributes.Count() only for ptStartTag and ptEmptyTag, which also leaves out the pseudo-attributes of the prolog.

I considered one verification pass before the benchmarks, with the timed loops untouched. It would cost nothing in the measurement, but it would not cover the passes that are timed, and those are the ones the ratio stands on. Counting inside the loops costs a few comparisons and increments per part on both sides, which should be small next to parsing the part. Moving the libxml2 loop into readDocument keeps the two readers side by side and makes that symmetry easy to check.

On a mismatch, countsMatch prints the found and the expected counts to stderr and sets gFailed, and the benchmark calls SkipWithError and leaves its loop. I keep my own flag rather than reading the error state from the Run objects, because the name of that field probably depends on the version of the benchmark library. The flag also covers failures in peakScanBytes, which runs outside the library altogether.

peakScanBytes now returns std::optional, so that "no figure" can no longer be mistaken for a number. It reports a file that cannot be created, written or loaded, and it checks the counts of the scan as well. I read gPeak before calling countsMatch, so nothing the check does can enter the figure. The stream is closed explicitly before its state is tested, since an error may only show when the last buffer is flushed.

Take a scanner whose LoadFromBuffer fails every time. At present each iteration scans nothing, the best time is tiny and the ratio comes out near 0. With the new lines the first pass finds 0 start tags where the document has many, the mismatch goes to stderr, RATIO is withheld and the program exits with 1. MEM is still printed if the file pass succeeds, because it rests on its own read. On a healthy run the RATIO, MEM and document lines keep their text and order.

A check of this should pin down three things. An ordinary run prints both figures and exits with 0. A run filtered to one benchmark prints no RATIO line and still exits with 0. A run in which the temporary file cannot be created prints no MEM line, explains itself on stderr and exits with 1. The per-record counts also have to be updated whenever someone alters the number of tags, attributes or comments in the record text, and forgetting that shows up at once, because both readers then disagree with the document's counts.

@@ -3,6 +3,11 @@
 // name and value, measured in the same run. Prints:
 //   RATIO xml_scan/libxml2_reader <v>   (goal <= 1.0)
 //   MEM xml_peak_bytes <n>              (goal <= document size + 1 MiB)
+//
+// A figure is printed only when it rests on whole reads: each pass is checked against the number
+// of tags, attributes and comments the document was generated with, and RATIO needs both
+// benchmarks to have run. A failed or incomplete read is reported on stderr and makes the exit
+// status 1.
 //
 // Peak heap: this program replaces the global operator new / delete with counting versions
 // (malloc plus malloc_usable_size), so every allocation the scanner makes (its document buffer,
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "libxmlparser.h"
@@ -85,10 +91,32 @@
 
 constexpr std::size_t kDocBytes = std::size_t{20} << 20;
 
-// A tuning-file-like document of about kDocBytes bytes, UTF-8 with a prolog.
-const std::string& document() {
-    static const std::string doc = [] {
-        std::string d;
+// The parts a document holds, or a reader found in it. Text is left out: the readers treat
+// whitespace between tags differently.
+struct PartCounts {
+    std::size_t startTags = 0;   // empty tags included
+    std::size_t endTags = 0;     // none for an empty tag
+    std::size_t attributes = 0;  // of start and empty tags
+    std::size_t comments = 0;
+
+    bool operator==(const PartCounts& o) const {
+        return startTags == o.startTags && endTags == o.endTags && attributes == o.attributes &&
+               comments == o.comments;
+    }
+};
+
+struct Document {
+    std::string text;
+    PartCounts counts;
+};
+
+// A tuning-file-like document of about kDocBytes bytes, UTF-8 with a prolog, and its counts.
+const Document& document() {
+    static const Document doc = [] {
+        Document made;
+        PartCounts& c = made.counts;
+        c.startTags = c.endTags = c.attributes = 1;  // the root element's
+        std::string& d = made.text;
         d.reserve(kDocBytes + 4096);
         d += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Afinacoes versao=\"2\">\n";
         for (unsigned i = 0; d.size() < kDocBytes; ++i) {
@@ -104,30 +132,75 @@
                 d += "      <valor corda=\"" + std::to_string(s + 1) + "\">" +
                      std::to_string(40 + 5 * s - (s > 3)) + "</valor>\n";
             d += "    </frequenciasMIDI>\n    <nota/>\n  </Afinacao>\n";
+            // What one record holds; nota is the empty tag. Keep in step with the text above.
+            c.comments += 1;
+            c.startTags += 12;
+            c.endTags += 11;
+            c.attributes += 10;
         }
         d += "</Afinacoes>\n";
-        return d;
+        return made;
     }();
     return doc;
 }
 
-std::size_t scanDocument(TXMLParser& p) {
+bool gFailed = false;  // a read failed or was incomplete: the exit status is 1
+
+void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    gFailed = true;
+}
+
+// True when `found` is what the document holds; otherwise reports both and fails the run.
+bool countsMatch(const char* reader, const PartCounts& found) {
+    const PartCounts& want = document().counts;
+    if (found == want) return true;
+    std::fprintf(stderr,
+                 "%s: found %zu start tags, %zu end tags, %zu attributes, %zu comments "
+                 "(document: %zu, %zu, %zu, %zu)\n",
+                 reader, found.startTags, found.endTags, found.attributes, found.comments,
+                 want.startTags, want.endTags, want.attributes, want.comments);
+    gFailed = true;
+    return false;
+}
+
+// One pass over the document: a total that depends on everything read, and the parts found.
+struct Pass {
+    std::size_t sum;
+    PartCounts counts;
+};
+
+Pass scanDocument(TXMLParser& p) {
+    PartCounts counts;
     std::size_t sum = 0;
     p.StartScan();
     while (p.Scan()) {
         sum += static_cast<std::size_t>(p.PartKind) + p.PartName.size() + p.PartContent.size();
         for (int i = 0; i < p.PartAttributes.Count(); ++i)
             sum += p.PartAttributes.Name(i).size() + p.PartAttributes.Value(i).size();
-    }
-    return sum;
+        if (p.PartKind == ptStartTag || p.PartKind == ptEmptyTag) {
+            ++counts.startTags;
+            counts.attributes += static_cast<std::size_t>(p.PartAttributes.Count());
+        } else if (p.PartKind == ptEndTag) {
+            ++counts.endTags;
+        } else if (p.PartKind == ptComment) {
+            ++counts.comments;
+        }
+    }
+    return {sum, counts};
 }
 
 void BM_XmlScan(benchmark::State& state) {
-    const std::string& doc = document();
+    const std::string& doc = document().text;
     for (auto _ : state) {
         TXMLParser p;
         p.LoadFromBuffer(doc.c_str());
-        benchmark::DoNotOptimize(scanDocument(p));
+        Pass pass = scanDocument(p);
+        benchmark::DoNotOptimize(pass.sum);
+        if (!countsMatch("TXMLParser", pass.counts)) {
+            state.SkipWithError("incomplete scan");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -136,21 +209,44 @@
     return s ? xmlStrlen(s) : 0;
 }
 
+Pass readDocument(xmlTextReaderPtr r) {
+    PartCounts counts;
+    std::size_t sum = 0;
+    while (xmlTextReaderRead(r) == 1) {
+        const int type = xmlTextReaderNodeType(r);
+        sum += static_cast<std::size_t>(type);
+        sum += len(xmlTextReaderConstName(r)) + len(xmlTextReaderConstValue(r));
+        std::size_t attributes = 0;
+        while (xmlTextReaderMoveToNextAttribute(r) == 1) {
+            sum += len(xmlTextReaderConstName(r)) + len(xmlTextReaderConstValue(r));
+            ++attributes;
+        }
+        xmlTextReaderMoveToElement(r);
+        // Attributes count at the start tag only, where the document has them.
+        if (type == XML_READER_TYPE_ELEMENT) {
+            ++counts.startTags;
+            counts.attributes += attributes;
+        } else if (type == XML_READER_TYPE_END_ELEMENT) {
+            ++counts.endTags;
+        } else if (type == XML_READER_TYPE_COMMENT) {
+            ++counts.comments;
+        }
+    }
+    return {sum, counts};
+}
+
 void BM_Libxml2Reader(benchmark::State& state) {
-    const std::string& doc = document();
+    const std::string& doc = document().text;
     for (auto _ : state) {
         xmlTextReaderPtr r =
             xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8", 0);
-        std::size_t sum = 0;
-        while (xmlTextReaderRead(r) == 1) {
-            sum += static_cast<std::size_t>(xmlTextReaderNodeType(r));
-            sum += len(xmlTextReaderConstName(r)) + len(xmlTextReaderConstValue(r));
-            while (xmlTextReaderMoveToNextAttribute(r) == 1)
-                sum += len(xmlTextReaderConstName(r)) + len(xmlTextReaderConstValue(r));
-            xmlTextReaderMoveToElement(r);
-        }
+        Pass pass = readDocument(r);
         xmlFreeTextReader(r);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(pass.sum);
+        if (!countsMatch("libxml2 reader", pass.counts)) {
+            state.SkipWithError("incomplete read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -176,20 +272,33 @@
     std::map<std::string, double> best;
 };
 
-std::size_t peakScanBytes() {
+// The peak over loading and scanning the document's file; none, with the run failed, when the
+// file could not be written, loaded or scanned whole.
+std::optional<std::size_t> peakScanBytes() {
     char path[] = "/tmp/bench_xml_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        fail("cannot create a file for the document");
+        return std::nullopt;
+    }
     close(fd);
-    std::ofstream(path, std::ios::binary) << document();
-    std::size_t peak = 0;
-    {
+    std::ofstream file(path, std::ios::binary);
+    file << document().text;
+    file.close();
+    std::optional<std::size_t> peak;
+    if (!file) {
+        fail("cannot write the document to its file");
+    } else {
         TXMLParser p;
         const std::size_t base = gLive.load();
         gPeak.store(base);
         if (p.LoadFromFile(path, 64)) {
-            benchmark::DoNotOptimize(scanDocument(p));
-            peak = gPeak.load() - base;
+            Pass pass = scanDocument(p);
+            benchmark::DoNotOptimize(pass.sum);
+            const std::size_t reached = gPeak.load() - base;
+            if (countsMatch("TXMLParser from a file", pass.counts)) peak = reached;
+        } else {
+            fail("TXMLParser cannot load the document's file");
         }
     }
     std::remove(path);
@@ -203,8 +312,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double scan = reporter.best["BM_XmlScan"], ref = reporter.best["BM_Libxml2Reader"];
-    if (ref > 0) std::printf("RATIO xml_scan/libxml2_reader %.3f\n", scan / ref);
-    std::printf("MEM xml_peak_bytes %zu\n", peakScanBytes());
-    std::printf("(document: %zu bytes)\n", document().size());
-    return 0;
-}
+    if (!gFailed && scan > 0 && ref > 0)
+        std::printf("RATIO xml_scan/libxml2_reader %.3f\n", scan / ref);
+    if (const auto peak = peakScanBytes()) std::printf("MEM xml_peak_bytes %zu\n", *peak);
+    std::printf("(document: %zu bytes)\n", document().text.size());
+    return gFailed ? 1 : 0;
+}
